findTouchable(name) and tap(name) can reach only the topmost touchable object with a given name. When several rows or popups hold a child with the same name, the others cannot be tapped by name, so a test has to fall back on coordinates that break with the layout.

Let the name also say where the object lies: "row_7/delete" for a "delete" anywhere inside "row_7". Let "[n]" at the end pick the n-th touchable match from the top, counted from 1. A name that a visible object bears as it stands must keep today's result. Malformed paths find nothing.

findTouchable compares obj.name() with the whole argument and accepts the first object whose centre takes a touch. Since the search goes topmost first and stops when the lambda answers true, a name shared by several objects always leads to the same one. The caller has no way to say that it means another.

That is a practical limit for a host whose purpose is tests and scripted runs. Repeated structures naturally repeat the names of their parts, so the name alone does not identify the part. The remaining option is tap(x, y) with literal coordinates, and those have to be corrected whenever the layout moves.

Take two rows, "row_1" and "row_2", each with a child "delete", where "row_2" is on top. Let the "delete" of "row_1" have stage bounds x 300, y 100, width 40 and height 20. Today findTouchable("delete") gives the centre of the one in "row_2". findTouchable("row_1/delete") gives nullopt, because no object has that literal name, and tap with the same text therefore does nothing and answers false.

With paths, "row_1/delete" is read as the steps "row_1" and "delete" with ordinal 1. The "delete" in "row_2" has the right name, but isAtPath walks its parents and does not meet "row_1", so it is refused. The one in "row_1" passes, and its centre (320, 110) is the answer. "delete[2]" reaches the same object another way: the counter starts at 2, the upper match brings it to 1 and is passed over, and the next match brings it to 0 and is taken.

I put the feature into the meaning of the string and not into a new method. findTouchable and tap keep their signatures, and tap(name) passes its argument to findTouchable, so it understands paths without any change of its own. A step in a script that passes its text on to tap probably gains the same ability, although that still has to be checked in the script runner.

A step before the last matches an ancestor at any depth, not only the direct parent. Display trees tend to have unnamed containers between a row and its button, and a strict parent rule would force a test to know about them. Walking upwards from the candidate and taking each step at the nearest ancestor that fits is sufficient: an early match leaves the most ancestors for the remaining steps, so this greedy walk does not miss a valid assignment.

Compatibility decides the order inside findTouchable. Object names are free text, so some may already contain a slash or brackets. I therefore search for the literal name first and remember in named whether a visible object bears it. If one does, the result of that search is final, even when it is nullopt because the object is covered. Without that rule, a covered object called "a/b" would give nullopt today and could suddenly lead to some unrelated "b" inside an "a".

An invisible object with such a literal name does not block the path reading, since the search leaves invisible objects out. I accept that: a test that asks for "a/b" while the only object literally called so is hidden gets the visible "b" within "a", if there is one. An ordinary name without a slash or a closing bracket sees no difference, because read as a path it is a single step that no visible object matched a moment before. The second walk then finds nothing and the answer is still nullopt.

The ordinal counts only matches that would take a touch at their centre. Counting covered ones as well would make "delete[2]" end in nullopt when the second match lies under something, although a usable one follows. It would also make "delete[1]" differ from "delete", whereas now both choose the first touchable match as long as nothing is literally called "delete[1]". The order is topmost first, which is the reverse of the order in which dump() lists children, and the comment on ObjectPath says so explicitly for the direction of counting.

The parser is strict. takeOrdinal acts only when the text ends in a closing bracket, and it then requires a whole number of at least 1 between that bracket and the last opening one. "delete[0]", "delete[]" and "delete[x]" are refused, and so is a number too large for int, because std::from_chars reports it through its error code. parsePath refuses empty steps, so "/delete", "row_1/" and "row_1//delete" find nothing. That is the same nullopt that a misspelt name gives.

Brackets in an earlier step have no special meaning: "row[1]/delete" looks for an ancestor literally called "row[1]". An ordinal on every step would need counting at several levels at once, and the use I have in mind does not ask for it. The steps are string_views into the name argument, which is safe because findTouchable uses the parsed path only while that argument lives.

Both searches need the same geometry, so I move it into touchableCentre: take the stage bounds, compute the centre, and accept it only when the object under that point is the object itself or something inside it. The calculation is the one the lambda does now. The stage stays excluded as a result in both searches. It may still serve as an ancestor step if it has a name, which does no harm.

I considered trying other points of an object when its centre is covered, since that would also make more objects reachable. It would change what callers get today, and a covered centre is meant to count as not touchable. A test that expects nullopt for an object behind a popup depends on exactly that, so I leave the rule alone.

Tests should pin down the two-row example with both spellings, an unnamed container between ancestor and target, an ordinal beyond the number of matches, and a covered match that the count skips. They should also cover an object literally named with a slash, once touchable and once covered, to hold the precedence rule, and the malformed forms. One check should go through tap with a path and confirm that the intended button hears the touch, because that is the call most tests will make.

@@ -3,7 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/io/FileWrite.h"
@@ -43,6 +48,50 @@
   return encoded && writeFileAtomically(dest, png);
 }
 
+// A name given to findTouchable() or tap(), read as a path. The steps are object names
+// separated by '/': the last one names the object itself, each one before it an object that
+// the next one lies in, at any depth. "[n]" at the end asks for the n-th match, counted from
+// 1, topmost first (the reverse of the dump's order), among those that would take a touch.
+//
+//   row_7/delete     the topmost "delete" somewhere in "row_7"
+//   delete[2]        the second "delete" from the top
+//   row_7/delete[2]  the second one of those in "row_7"
+struct ObjectPath {
+  std::vector<std::string_view> steps;  // outermost first; views into the parsed text
+  int ordinal = 1;
+};
+
+// Takes a "[n]" off the end of `text` and answers n: 1 when the text does not end in a
+// bracket, nullopt when what it ends in is not a whole number from 1 up in brackets.
+std::optional<int> takeOrdinal(std::string_view& text) {
+  if (!text.ends_with(']')) return 1;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  text.remove_suffix(text.size() - open);
+  return n;
+}
+
+// nullopt when the ordinal is malformed or a step is empty.
+std::optional<ObjectPath> parsePath(std::string_view text) {
+  const std::optional<int> ordinal = takeOrdinal(text);
+  if (!ordinal) return std::nullopt;
+  ObjectPath path;
+  path.ordinal = *ordinal;
+  for (;;) {
+    const size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    if (step.empty()) return std::nullopt;
+    path.steps.push_back(step);
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 // Work that budgets its time inside a tick (the encoders' slices) sees this many
@@ -122,15 +171,49 @@
   return false;
 }
 
+// Whether `obj` has the name of the path's last step and lies in objects named by the steps
+// before it, in their order; other objects may come in between.
+bool isAtPath(const DisplayObject& obj, const ObjectPath& path) {
+  auto step = path.steps.rbegin();
+  if (obj.name() != *step) return false;
+  ++step;
+  for (const DisplayObject* o = obj.parent(); o && step != path.steps.rend(); o = o->parent()) {
+    if (o->name() == *step) ++step;
+  }
+  return step == path.steps.rend();
+}
+
+// The centre of the object's stage bounds, when a touch there goes to the object or to
+// something in it.
+std::optional<Point> touchableCentre(Stage& stage, const DisplayObject& obj) {
+  const Rect b = obj.getBounds(&stage);
+  const Point c{b.x + b.width / 2, b.y + b.height / 2};
+  if (!isSelfOrAncestorOf(&obj, stage.objectUnderPoint(c.x, c.y))) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::optional<Point> HeadlessHost::findTouchable(const std::string& name) {
   std::optional<Point> centre;
+  // The name as it stands comes first: when a visible object bears it, it is not read as a
+  // path, whatever characters it holds and whether or not the object takes the touch.
+  bool named = false;
   findTopmost(*_stage, [&](DisplayObject& obj) {
     if (obj.name() != name || &obj == _stage.get()) return false;
-    const Rect b = obj.getBounds(_stage.get());
-    const Point c{b.x + b.width / 2, b.y + b.height / 2};
-    if (!isSelfOrAncestorOf(&obj, _stage->objectUnderPoint(c.x, c.y))) return false;
+    named = true;
+    centre = touchableCentre(*_stage, obj);
+    return centre.has_value();
+  });
+  if (named) return centre;
+
+  const std::optional<ObjectPath> path = parsePath(name);
+  if (!path) return std::nullopt;
+  int left = path->ordinal;
+  findTopmost(*_stage, [&](DisplayObject& obj) {
+    if (&obj == _stage.get() || !isAtPath(obj, *path)) return false;
+    const std::optional<Point> c = touchableCentre(*_stage, obj);
+    if (!c || --left > 0) return false;
     centre = c;
     return true;
   });
